On the report's first page, a long study title runs into the sample size on the same line and can pass the right margin, so neither reads properly. A title too long for the line should be visibly shortened to stop before the sample size. Titles that fit should print as they do now.

Desenha_Relatorio writes d.TxtTitul from x = 700 and right-aligns "n = " plus d.TxtAmostra at x = 11000, both at y = 1000. The title goes through Em, which places text without measuring it, so nothing relates its length to the place where the sample size starts. The title is free text from the study, and its box accepts far more characters than one line of bold 10 point Arial can hold.

I shorten the title and do not wrap it, although Quebra could split it into lines. The results table begins at a fixed position just below, and a title has no useful upper bound on its number of lines, so wrapping only moves the collision downwards. A trailing "..." tells the reader that the title continues. The available width depends on the measured width of the sample size text, because a large sample takes more of the line, and a gap of 150 twips keeps the two texts apart. Both are measured after SetFont has selected the type they are drawn in.

Take a surface where every character is 60 twips wide, as on the recording surface the tests probably use, and a sample size of 50. "n = 50" is 360 wide and starts at 10640. A title of 200 ASCII characters is 12000 wide, so today it runs from 700 to 12700, over the sample size and past 11000. With the new limit it has 9790 twips, which hold 160 characters and the three dots, so it ends at 10480. A title of 40 characters is 2400 wide and is printed unchanged.

Cutting one character at a time would measure a very long title thousands of times, so I search for the cut by halving the range. The texts are UTF-8, so the cut then moves back to the start of a character; otherwise an accented letter could be split in half. A test should pin down that a fitting title is recorded unchanged, that a long one ends in "..." before the sample size starts, and that a cut falling inside a two-byte letter drops that letter whole.

@@ -91,6 +91,22 @@
 }
 
 void Linha(PaginaRelatorio& P, float x1, float y1, float x2, float y2) { P.Line(x1, y1, x2, y2, Preto); }
+
+// The text itself when it is no wider than `largura` in the current font, otherwise as much of its
+// start as fits with "..." after it.
+std::string Encurta(PaginaRelatorio& P, const std::string& texto, float largura) {
+    if (P.TextWidth(texto) <= largura) return texto;
+    // A title can be very long, so the cut is found by halving and not one character at a time.
+    std::size_t cabe = 0, demais = texto.size();
+    while (demais - cabe > 1) {
+        const std::size_t meio = cabe + (demais - cabe) / 2;
+        if (P.TextWidth(texto.substr(0, meio) + "...") <= largura) cabe = meio;
+        else demais = meio;
+    }
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (cabe > 0 && (static_cast<unsigned char>(texto[cabe]) & 0xC0) == 0x80) --cabe;
+    return texto.substr(0, cabe) + "...";
+}
 
 // The words of a text in lines no wider than `largura` in the current font.
 std::vector<std::string> Quebra(PaginaRelatorio& P, const std::string& texto, float largura) {
@@ -151,8 +167,10 @@
     P.SetFont("Arial", 14, true);
     CentradoEm(P, textos::TituloRelatorio, 5500, 500);
     P.SetFont("Arial", 10, true);
-    Em(P, d.TxtTitul, 700, 1000);
-    TerminandoEm(P, "n = " + d.TxtAmostra, 11000, 1000);
+    // The title shares its line with the sample size and stops at least 150 before it.
+    const std::string amostra = "n = " + d.TxtAmostra;
+    Em(P, Encurta(P, d.TxtTitul, 11000 - 700 - 150 - P.TextWidth(amostra)), 700, 1000);
+    TerminandoEm(P, amostra, 11000, 1000);
 
     // Results table.
     P.SetFont("Courier New", 10, true);
